The differential check against libxml2 misjudges some leaf texts that differ. A leaf that holds both an entity reference and an overlong character reference is called unexplained, although each is an allowed difference. Ordinary text that only looks like a character reference, such as an escaped ampersand followed by a hash sign, can be taken for one, and may even end the comparison with an exception.

Differences that come from several allowed kinds together should be accepted. The verdict should name a kind the difference really depends on, with any further kinds in its detail. Text that merely resembles a reference must not disturb the result.

When a leaf's text differs between the two parsers, `Leaf` has to decide whether a known kind of reading accounts for it. Today it prepares `ourLines`, our text with line ends normalized, and `longDecoded`, the same text with overlong character references decoded. It then takes exactly one branch: entity references if the node has any, otherwise long references if any were found, otherwise line ends.

The first weakness is that the branches exclude each other. Line ends combine with the other two kinds, because `ourLines` is normalized before any branch looks at it. The entity branch, however, compares `ourLines` and never `longDecoded`. A leaf that has both an entity reference and an overlong character reference therefore ends as `kUnexplained`, although both causes are allowed.

Take a leaf written as `&e;&#x0000000041;`, with `e` declared as `x`. libxml2 reads `xA`, and we read the leaf exactly as it is written. `TextWithReferencesAsWeReadThem` gives `&e;A`, which does not equal our text, so the present verdict is unexplained. Once our side's long reference is read as `A` too, both sides give `&e;A` and the difference is accounted for.

The second weakness is that `DecodeLongCharacterReferences` works on text that our decoder has already processed. At that point an `&#` may come from a real reference that was left alone, from an escaped ampersand followed by a hash sign, or from a CDATA section. The function cannot tell these apart, and it passes whatever stands before the semicolon to `std::stoul`.

A leaf with the raw content `a`, CR LF, `&amp;#see the list;` shows the worst outcome. The only difference from libxml2 is the line end. Our decoded text contains `&#see the list;`, which is 15 characters and so above the limit of 11. `std::stoul` then receives `see the list` and throws `std::invalid_argument`. If the text after the escaped ampersand is `#x0000000041;` instead, nothing throws, but the literal text is turned into `A` and the line-end difference is reported as unexplained.

The remedy for this is to look for long references in the raw bytes of the leaf, before decoding. In the raw bytes, `&amp;#` does not start with `&#`, so the ambiguity is gone for escaped ampersands. CDATA sections, comments and processing instructions need separate care, because an `&#` inside them is plain characters. `SkipVerbatim` steps over each of them whole, using the CDATA delimiters that `xml/node_scanner.h` already defines.

I do not want to put the decoded character straight into the raw text, because a long reference to `&` or `<` would then be read as markup. Instead, `ShortenCharacterReferences` rewrites the reference in its shortest decimal form, so `&#x0000000041;` becomes `&#65;`. The wrapper document then decodes it through `GetElementData` like any other short reference. Even the highest Unicode code point, `&#1114111;`, takes 10 characters and stays within `kLongestDecodedReference`.

For the number itself I use `std::from_chars`, and I require it to consume every digit. A failed or partial parse leaves the reference as written, so a malformed piece of text cannot end the comparison with an exception. libxml2 has already accepted the document by then, so real references outside the skipped sections should parse. The check mainly keeps this helper from depending on that.

For the combination of kinds, I considered adding one more branch for entity plus long reference. That would repair this one pair but keep the structure that caused the gap. I prefer to treat the kinds as a set: `KindsBehind` first rebuilds the texts with every kind in `kLeafKinds` undone, and if they still disagree, the difference is unexplained. Otherwise it tries to leave out each kind in turn and keeps only those without which the texts no longer agree.

The order of leaving out matters when the texts agree without either of two kinds. The loop runs from the back of `kLeafKinds`, so line ends are dropped first, then long references, then entity references. The reported kind is the first one that remains in the array's forward order, which matches the precedence of the present branches. A leaf with a long reference and CR LF is still reported as a long character reference.

For `&e;&#x0000000041;`, leaving out line ends still gives agreement, so that kind goes. Leaving out long references compares the leaf as written with `&e;A`, and leaving out entity references compares `&e;A` with `xA`, so both stay. The verdict becomes `kEntityReference`, and its detail ends with `, also long character reference`. For the `see the list` leaf only line ends remain, and the verdict is `kLineEnds`.

There are two changes that someone reading verdicts will notice beyond the repaired cases. If a declared entity's text is exactly what we decode for that name, for instance `&eacute;` declared as that very letter, and the leaf also has CR LF, the present code reports an entity reference only because one is there. The new verdict is line ends, the real cause. A leaf that needs both an entity reference and line ends keeps its kind, but its detail gains `, also line ends`. The header's `Verdict` has room for one kind only, so the detail is the natural place for the others.

With this approach `HasEntityReference` has no remaining use, because need now decides instead of presence, so it should go rather than linger as an unused function. `TextWithReferencesAsWeReadThem` stays as it is and stands for libxml2's side whenever entity references are in the set; otherwise `Content` is used. A leaf that differs costs at most four rebuilds, each with a small wrapper document. Leaves whose texts are equal still return before any of this, so the cost should not matter for ordinary documents.

Tests should pin down the entity plus long reference leaf, including the extra kind in its detail, and the CR LF leaf with `&amp;#see the list;`, which must give line ends without throwing. A CDATA section holding `&#x0000000041;` next to a CR LF should also give line ends, because its content is literal. A leaf with all three kinds is worth one case as well. Callers go through `CompareText` and `CompareFile`, whose signatures stay the same, so such cases fit the existing way of checking verdicts.

@@ -4,8 +4,9 @@
  * difference. Compare gates on libxml2 first, so a document libxml2 rejects is never compared.
  * TreeComparison then walks libxml2's nodes recursively while stepping our document's main
  * position with FindElement, IntoElement and OutOfElement, so the two cursors must move in step. A
- * leaf text that differs is tested against each allowed kind by rebuilding one side's text the way
- * the other side reads it. Note keeps the first allowed kind found, and any unexplained one
+ * leaf text that differs is rebuilt from its raw bytes with every allowed kind undone at once; the
+ * kinds that cannot be left out again explain it. The first of them is the leaf's kind, the others
+ * are named in the detail. Note keeps the first allowed kind found, and any unexplained one
  * replaces it.
  */
 #include "xml_differential.h"
@@ -14,14 +15,17 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "xml/char_refs.h"
 #include "xml/code_page.h"
+#include "xml/node_scanner.h"
 #include "xml/text_file.h"
 #include "xml/xml_document.h"
 
@@ -33,6 +37,17 @@
 constexpr int kLibxml2Options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 // A character reference longer than this (with "&" and ";") is left as written by our decoder.
 constexpr size_t kLongestDecodedReference = 11;
+
+// The allowed kinds that can lie behind a differing leaf text. When several are needed together,
+// the first of them in this order is the one the verdict reports.
+constexpr Difference kLeafKinds[] = {
+    Difference::kEntityReference,
+    Difference::kLongCharacterReference,
+    Difference::kLineEnds,
+};
+
+// Sets of kinds are held as one bit per kind.
+constexpr uint32_t KindBit(Difference kind) { return 1u << static_cast<int>(kind); }
 
 // Installed as the global external entity loader; returning no input makes every external entity
 // or subset unreadable.
@@ -84,14 +99,6 @@
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
-}
-
-// Looks only at direct children, which is enough for a leaf since it has no child elements.
-bool HasEntityReference(const xmlNode* node) {
-  for (const xmlNode* c = node->children; c; c = c->next) {
-    if (c->type == XML_ENTITY_REF_NODE) return true;
-  }
-  return false;
 }
 
 // Encodes one code point; for example 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) is 0xC3 and
@@ -138,6 +145,35 @@
   return text;
 }
 
+// The raw bytes of a leaf between the end of its start tag and the start of its end tag, with
+// references still encoded.
+std::string_view RawContent(const XmlDocument& ours, ElementNumber leaf) {
+  const ElementRecord& r = ours.Index()[leaf];
+  const int32_t from = r.start + static_cast<int32_t>(r.StartTagLength());
+  const int32_t to = r.End() - static_cast<int32_t>(r.EndTagLength());
+  return std::string_view(ours.Text()).substr(from, to - from);
+}
+
+// Where the CDATA section, comment or processing instruction that starts at `at` ends, or `at`
+// itself when none starts there. An "&" inside one of them is no reference.
+size_t SkipVerbatim(std::string_view raw, size_t at) {
+  struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Delimiters kVerbatim[] = {
+      {kCdataOpen, kCdataClose},
+      {"<!--", "-->"},
+      {"<?", "?>"},
+  };
+  for (const auto& [open, close] : kVerbatim) {
+    if (raw.substr(at, open.size()) != open) continue;
+    const size_t end = raw.find(close, at + open.size());
+    return end == std::string_view::npos ? raw.size() : end + close.size();
+  }
+  return at;
+}
+
 // Turns CR LF into LF by dropping the CR and a lone CR into LF; "a\r\nb\rc" becomes "a\nb\nc".
 std::string NormalizeLineEnds(std::string_view text) {
   std::string out;
@@ -151,55 +187,82 @@
   return out;
 }
 
-// Our text of a leaf read as if the file's line ends had been turned into LF on input, as XML
-// does (a CR written as a character reference stays).
-std::string OurTextWithLineEndsNormalized(const XmlDocument& ours, ElementNumber leaf) {
-  const ElementRecord& r = ours.Index()[leaf];
-  // The raw bytes between the end of the start tag and the start of the end tag, with references
-  // still encoded.
-  const int32_t from = r.start + static_cast<int32_t>(r.StartTagLength());
-  const int32_t to = r.End() - static_cast<int32_t>(r.EndTagLength());
-  XmlDocument normalized(ours.CodePage());
-  // Line ends are normalized in the raw bytes before decoding, so a CR written as "&#13;"
-  // survives; the wrapper document lets GetElementData decode the references as it would in place.
-  normalized.SetDocument("<x>" + NormalizeLineEnds(ours.Text().substr(from, to - from)) + "</x>");
-  return normalized.GetElementData(1);
-}
-
-// Our text with the character references decoded that are too long for our decoder; nothing
-// when there is none.
-std::optional<std::string> DecodeLongCharacterReferences(std::string_view text) {
+// The code point of a character reference given with its "&#" and ";"; nothing when what stands
+// between them is not a number.
+std::optional<uint32_t> ReferencedCodePoint(std::string_view reference) {
+  const bool hex = reference[2] == 'x';
+  const std::string_view digits = reference.substr(2 + hex, reference.size() - 3 - hex);
+  const char* const end = digits.data() + digits.size();
+  uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return cp;
+}
+
+// Raw content with each character reference that is too long for our decoder written in its
+// shortest decimal form: "&#x0000000041;", 14 long, becomes "&#65;". The character itself is not
+// put in, because an "&" or "<" would then be read as markup.
+std::string ShortenCharacterReferences(std::string_view raw) {
   std::string out;
-  bool any = false;
-  size_t from = 0;
-  // from marks the end of the text already copied to out; each short reference is copied together
-  // with the text before it.
-  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", from)) {
-    const size_t semicolon = text.find(';', at);
-    // A "&#" without a later ";" stops the scan, and the rest is appended unchanged after the
-    // loop.
-    if (semicolon == std::string_view::npos) break;
-    // The length counts "&#" and ";": "&#65;" is 5, at most 11, so it is copied as written because
-    // our decoder already handled it.
-    if (semicolon + 1 - at <= kLongestDecodedReference) {
-      out.append(text.substr(from, semicolon + 1 - from));
-      from = semicolon + 1;
-      continue;
-    }
-    // "&#x0000000041;" is 14 long: hex is set, the digits are "0000000041", and 0x41 is appended
-    // as "A".
-    const bool hex = text[at + 2] == 'x';
-    const std::string digits(text.substr(at + 2 + hex, semicolon - at - 2 - hex));
-    out.append(text.substr(from, at - from));
-    AppendUtf8(static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)), out);
-    any = true;
-    from = semicolon + 1;
-  }
-  // No long reference means this kind cannot explain the difference, which Leaf tells apart from
-  // an empty result.
-  if (!any) return std::nullopt;
-  out.append(text.substr(from));
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t end = SkipVerbatim(raw, at);
+    if (end == at && raw.substr(at, 2) == "&#") {
+      const size_t semicolon = raw.find(';', at);
+      if (semicolon != std::string_view::npos && semicolon + 1 - at > kLongestDecodedReference) {
+        const std::optional<uint32_t> cp =
+            ReferencedCodePoint(raw.substr(at, semicolon + 1 - at));
+        if (cp) {
+          out += "&#" + std::to_string(*cp) + ";";
+          at = semicolon + 1;
+          continue;
+        }
+      }
+    }
+    // Anything else is copied as written: a skipped section whole, other text byte by byte.
+    if (end == at) ++end;
+    out.append(raw.substr(at, end - at));
+    at = end;
+  }
   return out;
+}
+
+// Our text of a leaf, read the way libxml2 reads it as far as the given kinds go.
+std::string OurTextWithout(const XmlDocument& ours, ElementNumber leaf, uint32_t kinds) {
+  std::string content(RawContent(ours, leaf));
+  // Line ends are normalized in the raw bytes before decoding, so a CR written as a character
+  // reference survives, whether the reference is short or long.
+  if (kinds & KindBit(Difference::kLineEnds)) content = NormalizeLineEnds(content);
+  if (kinds & KindBit(Difference::kLongCharacterReference)) {
+    content = ShortenCharacterReferences(content);
+  }
+  // The wrapper document lets GetElementData decode the references as it would in place.
+  XmlDocument wrapper(ours.CodePage());
+  wrapper.SetDocument("<x>" + content + "</x>");
+  return wrapper.GetElementData(1);
+}
+
+// Whether both texts of a leaf are the same once the given kinds are undone. Entity references
+// are undone on libxml2's side, since only that side knows both the reference and its text.
+bool TextsAgreeWithout(const XmlDocument& ours, ElementNumber leaf, const xmlNode* node,
+                       uint32_t kinds) {
+  const bool entities = (kinds & KindBit(Difference::kEntityReference)) != 0;
+  const std::string theirText = entities ? TextWithReferencesAsWeReadThem(node) : Content(node);
+  return OurTextWithout(ours, leaf, kinds) == theirText;
+}
+
+// The kinds that together explain a differing leaf text, none of which can be left out; 0 when
+// even all of them do not explain it.
+uint32_t KindsBehind(const XmlDocument& ours, ElementNumber leaf, const xmlNode* node) {
+  uint32_t kinds = 0;
+  for (Difference kind : kLeafKinds) kinds |= KindBit(kind);
+  if (!TextsAgreeWithout(ours, leaf, node, kinds)) return 0;
+  // From the back, so that the kinds reported first are the last to be left out.
+  for (auto kind = std::rbegin(kLeafKinds); kind != std::rend(kLeafKinds); ++kind) {
+    const uint32_t fewer = kinds & ~KindBit(*kind);
+    if (TextsAgreeWithout(ours, leaf, node, fewer)) kinds = fewer;
+  }
+  return kinds;
 }
 
 // Walks both trees side by side; our side moves with FindElement, IntoElement and OutOfElement.
@@ -270,22 +333,21 @@
     ++verdict_.leaves;
     // Equal texts need no explanation; the costlier rebuilds below run only for differences.
     if (ourText == theirText) return;
-    // Each allowed kind must explain the whole difference, line ends aside.
-    const std::string ourLines = OurTextWithLineEndsNormalized(ours_, ours_.MainElement());
-    const std::optional<std::string> longDecoded = DecodeLongCharacterReferences(ourLines);
-    Difference kind = Difference::kUnexplained;
-    // The checks run in this order and only one applies: entity references first, then long
-    // character references, then line ends, each compared on line-normalized text so line ends
-    // never block the other kinds.
-    if (HasEntityReference(node)) {
-      if (ourLines == TextWithReferencesAsWeReadThem(node)) kind = Difference::kEntityReference;
-    } else if (longDecoded) {
-      if (*longDecoded == theirText) kind = Difference::kLongCharacterReference;
-    } else if (ourLines == theirText) {
-      kind = Difference::kLineEnds;
-    }
-    Note(kind, path,
-         "text \"" + ourText.substr(0, 80) + "\" vs \"" + theirText.substr(0, 80) + "\"");
+    // The allowed kinds must explain the whole difference, alone or together.
+    const uint32_t kinds = KindsBehind(ours_, ours_.MainElement(), node);
+    std::string what =
+        "text \"" + ourText.substr(0, 80) + "\" vs \"" + theirText.substr(0, 80) + "\"";
+    // The verdict holds one kind, so any further ones are named in the detail.
+    Difference reported = Difference::kUnexplained;
+    for (Difference kind : kLeafKinds) {
+      if (!(kinds & KindBit(kind))) continue;
+      if (reported == Difference::kUnexplained) {
+        reported = kind;
+      } else {
+        what += std::string(", also ") + DifferenceName(kind);
+      }
+    }
+    Note(reported, path, what);
   }
 
   XmlDocument& ours_;
